When an XML file cannot be loaded or saved, the user gets a readable message, but a program gets almost nothing from the error's context. A parse error does not say which file was malformed, and a failed save carries only the system error. We want the context of load and save failures to name the operation and the file path, with the reason where one is known. Parse errors should also carry libxml2's own error code. Exception classes and message texts must stay as they are. Context that callers add later will then only fill fields left empty.

The errors in this wrapper are written for people. A malformed document gives an `EDOMParseError` whose text comes from `ParserMessage`, an unreadable file gives an `EXMLDocError` with the path and the reason inside the sentence, and a failed save does the same. `Exception` also carries a `TErrorContext` with `Operation`, `Object`, `Reason`, `Code` and `SystemError`, so that a front end or the error log need not parse the message. Of these five fields, the load path fills none, and `SaveToFile` fills only `SystemError`.

The worst case is a parse failure that comes through `FromFile`. That function knows the path, but it hands the bytes to `FromBytes` and lets the exception pass unchanged, so neither the message nor the context says which file was bad. The signing code and the folder properties both load documents by path, and a folder tree can contain many such files. A line number without a file name is of little use there.

I could put the path into the message, but that changes text that users see and that tests may compare. The context exists for this purpose, and `AddContext` fills only empty fields, so each level can add what it knows. `FromBytes` knows the parser's code and reason but no file, so it supplies `Code` and `Reason`. `FromFile` catches the `EDOMParseError`, adds `kOperationOpening` and the path, and rethrows with a plain `throw;`, which keeps the same exception object and its class.

Take a file `/data/a.xml` whose last parser error is on line 3, with code 76 and the text "tag mismatch". Today the message is "Line 3: tag mismatch", and the context is empty with `Code` 0. With the new code the message is the same, while the context holds `Operation` "opening", `Object` "/data/a.xml", `Reason` "tag mismatch" and `Code` 76. If the same bytes go directly to `FromBytes`, `Operation` and `Object` stay empty, because that function cannot know them. I leave the line number out of `Reason`, since it is a position in the input and the message already gives it.

The parser may also record no error at all, or an error without text. `ParserContext` must therefore tolerate both, as the message function does with its fallback sentence. Without an error it returns an empty context, and without text it still passes on the code. I do not copy the fallback sentence into `Reason`, because it is our wording for not knowing the reason.

Saving can fail in two ways. `ToBytes` can throw before the target is touched, and that exception needs the path added on its way through `SaveToFile`, so the call gets its own `catch`. The other failure comes from `TAtomicFile`, where the reason and errno are already at hand. If `/data/a.xml` cannot be written because of errno 28, the context today holds only `SystemError` 28. Afterwards it also has `Operation` "writing", the path as `Object` and the text of `file.ErrorString()` as `Reason`. This matches what `RaiseFileError` promises for other files. Serialisation still happens before the `TAtomicFile` is created, so the ordering that the comment describes holds.

For a failed open I set `Reason` from `file.errorString()` but leave `SystemError` at 0. `QFile` offers no errno of its own, and reading the global `errno` after Qt's calls would be a guess. One effect on callers needs care: a caller that adds its own `Operation` or `Object` higher up now finds those fields taken and keeps the values from here. That follows the rule that the code nearest the failure knows best, but the callers that add context should still be checked.

Tests should load a malformed temporary file and check the class, the unchanged message, the path, "opening" and a non-zero `Code`. They should parse the same bytes through `FromBytes` and expect an empty `Object`. A missing file should give `EXMLDocError` with a filled `Reason`. For saving, the fault hook of `TAtomicFile` can inject an errno at the write step, and the test can then expect "writing", the path and that errno.

@@ -3,7 +3,8 @@
  * and XmlElement is a bare node pointer into it, valid only while the document still holds that
  * node. Constructing or parsing calls InitialiseParserOnce first, so the global setup and the
  * external-entity refusal happen before any parse. Parsing turns every failure into EDOMParseError
- * with the parser's last message. ToBytes writes through libxml2's encoder when an encoding is
+ * with the parser's last message, whose code and text also go into the error's context; FromFile and
+ * SaveToFile add the operation and the path. ToBytes writes through libxml2's encoder when an encoding is
  * declared, and otherwise through SerialiseUtf8 behind a hand-written declaration.
  */
 #include "common/XmlDom.h"
@@ -44,6 +45,25 @@
   // Used when the parser recorded no error or no message text.
   if (!error || !error->message) return QStringLiteral("The document is not well-formed XML.");
   return QStringLiteral("Line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+}
+
+// The parser's last error for a program: libxml2's code, and its text without the line number. Empty when
+// the parser recorded no error.
+TErrorContext ParserContext(xmlParserCtxtPtr context) {
+  TErrorContext result;
+  const xmlError* error = xmlCtxtGetLastError(context);
+  if (!error) return result;
+  result.Code = error->code;
+  if (error->message) result.Reason = QString::fromUtf8(error->message).trimmed();
+  return result;
+}
+
+// What was being done to which file.
+TErrorContext FileContext(const QString& operation, const QString& path) {
+  TErrorContext result;
+  result.Operation = operation;
+  result.Object = path;
+  return result;
 }
 
 // A document or a single element as UTF-8 text.
@@ -112,7 +132,7 @@
   // otherwise the partial document is freed and the last error becomes the message.
   if (!doc || !context->wellFormed) {
     xmlFreeDoc(doc);
-    throw EDOMParseError(ParserMessage(context.get()));
+    throw EDOMParseError(ParserMessage(context.get()), ParserContext(context.get()));
   }
   return XmlDocument(doc);
 }
@@ -120,9 +140,17 @@
 XmlDocument XmlDocument::FromFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw EXMLDocError(QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()));
-  }
-  return FromBytes(file.readAll());
+    TErrorContext context = FileContext(kOperationOpening, path);
+    context.Reason = file.errorString();
+    throw EXMLDocError(QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()), context);
+  }
+  try {
+    return FromBytes(file.readAll());
+  } catch (EDOMParseError& error) {
+    // The parser sees only bytes; the file they came from is known here.
+    error.AddContext(FileContext(kOperationOpening, path));
+    throw;
+  }
 }
 
 QByteArray XmlDocument::ToBytes() const {
@@ -148,12 +176,19 @@
 void XmlDocument::SaveToFile(const QString& path) const {
   // The document is serialised before the file is opened, so a serialisation error throws before
   // the file is touched.
-  const QByteArray bytes = ToBytes();
+  TErrorContext context = FileContext(kOperationWriting, path);
+  QByteArray bytes;
+  try {
+    bytes = ToBytes();
+  } catch (EXMLDocError& error) {
+    error.AddContext(context);
+    throw;
+  }
   TAtomicFile file(path);
   if (!file.Open() || file.Device().write(bytes) != bytes.size() || !file.Commit()) {
-    EXMLDocError error(QStringLiteral("Cannot save \"%1\": %2").arg(path, file.ErrorString()));
-    error.SetSystemError(file.SystemError());
-    throw error;
+    context.Reason = file.ErrorString();
+    context.SystemError = file.SystemError();
+    throw EXMLDocError(QStringLiteral("Cannot save \"%1\": %2").arg(path, file.ErrorString()), context);
   }
 }
 
